Installing over an existing service resets choices that an administrator has made. The installed service is deleted and a new one is created, always with automatic start and without recovery actions. A service that was set to manual or disabled therefore starts by itself again after an upgrade, and the restart-on-failure settings are lost.

When an installation replaces the service, the new service should keep the old one's start type and recovery actions. A first installation should still give an automatic start. If the recovery actions cannot be carried over, the installation should still succeed and report this in the event log.

RegisterHost removes any installed service before it registers anything, and later calls CreateHostService to make a new one. CreateHostService passes SERVICE_AUTO_START as a constant to CreateServiceA and configures nothing further once the handle is valid. Nothing reads the old service's configuration before it is deleted, so whatever an administrator has set on it is gone by the time the new service exists.

Two of those settings are worth carrying over. The start type decides whether the service runs at boot at all, and the recovery actions decide what the service manager does when the process dies. Both are ordinary choices in the Services console, and a reinstallation has no reason to override either. The log-on account is different, because its password cannot be read back from the service manager, so I leave the account as the creation call sets it now.

The least invasive design would be to stop deleting the service and update the existing one with ChangeServiceConfig. That conflicts with the rule stated in RegisterHost, that any installed service goes first whichever halves are installed, and it would need a separate path for a service that is already marked for deletion. I prefer to keep the delete and create sequence, read the settings before the deletion, and hand them to the creation.

CreateHostService is declared for other files with only the identity as its parameter, and its contract says auto start. I therefore keep its signature and meaning. Its body moves into a file-local function, CreateServiceWithSettings, which also takes a ServiceSettings, and CreateHostService calls that function with default settings. The default startType is SERVICE_AUTO_START and the default recovery buffer is empty, so a direct caller gets the same service as before. Only RegisterHost passes settings that were read from an old service.

Reading uses QueryServiceConfigA for the start type and QueryServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS for the recovery actions. Each is called twice, first to learn the size and then to fill a buffer. The recovery structure contains pointers into its own buffer, so I store the whole buffer in a vector and pass the settings by const reference. Copying the vector would leave those pointers aimed at the source buffer, whereas moving it keeps them valid. If a query fails, the corresponding setting keeps its default, which is also what happens when no service is installed.

One case needs care. A service that an earlier attempt has already marked for deletion can still be opened and queried, and Windows probably reports it as disabled by then. If it disappeared during the wait, the new service would be created disabled although no administrator asked for that. Deleting such a service again fails, so DeleteHostService returns false. RegisterHost currently discards that result; I use it to reset the settings to their defaults. If the deletion fails for another reason and the service stays, serviceBlocked is true and no service is created, so the reset does no harm.

Applying the recovery actions can fail on its own. A reboot action, for example, requires the shutdown privilege. The service already exists and is usable at that point, so failing the whole installation would be out of proportion. I write one event log text and still return true. When cActions is 0 there is nothing to carry over, and the call is skipped.

Take a service set to SERVICE_DEMAND_START with one action that restarts it after 60000 ms. Today an installation that includes the service half leaves a service with SERVICE_AUTO_START and no actions. With the settings carried over, the new service has SERVICE_DEMAND_START and the same restart action with its 60000 ms delay. On a machine without the service, OpenServiceA fails in ReadServiceSettings, the defaults are returned, and the result is SERVICE_AUTO_START with no actions, as it is today.

The entry point also installs the classes alone, with the service switch false. The old service is still deleted then and no new one is created, so the settings that were read are simply dropped. A later installation of the service starts from the defaults, because there is no old service left to read. I do not store the settings anywhere between runs, since that would add saved state for a transition in which the operator has chosen to drop the service.

A test should install, change the start type to manual, install again and expect SERVICE_DEMAND_START from QueryServiceConfigA; SERVICE_DISABLED deserves the same check. Another should set a restart action and compare cActions, the action type and its delay after the second installation. A first installation must still yield SERVICE_AUTO_START, and so must a direct call to CreateHostService. On a platform whose service manager does not support the failure actions query, the recovery check has to be skipped, while the start type check should still hold.

@@ -13,6 +13,7 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <vector>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -25,6 +26,38 @@
 // Waits until the service is no longer known to the service manager (deleted and stopped).
 void WaitUntilServiceGone(const HostIdentity& identity) {
     for (DWORD waited = 0; waited < kServiceGoneTimeoutMs && IsServiceInstalled(identity); waited += 100) Sleep(100);
+}
+
+// What an administrator may have set on the service and an installation over it keeps. The
+// defaults are those of a first installation.
+struct ServiceSettings {
+    DWORD startType = SERVICE_AUTO_START;
+    // A SERVICE_FAILURE_ACTIONSA with what it points to, which lies in the same buffer: it may
+    // be moved, not copied. Empty when there is none.
+    std::vector<BYTE> recovery;
+};
+
+// The settings of the installed service; one that cannot be read keeps its default.
+ServiceSettings ReadServiceSettings(const HostIdentity& identity) {
+    ServiceSettings settings;
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return settings;
+    ServiceHandle service(OpenServiceA(manager.get(), identity.serviceName.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) return settings;
+
+    // The first call of each pair only fails with the size that the second one needs.
+    DWORD size = 0;
+    (void)QueryServiceConfigA(service.get(), nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (QueryServiceConfigA(service.get(), config, size, &size)) settings.startType = config->dwStartType;
+
+    size = 0;
+    (void)QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &size);
+    settings.recovery.resize(size);
+    if (!QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, settings.recovery.data(), size, &size))
+        settings.recovery.clear();
+    return settings;
 }
 
 // Reports text to the event log and fails, keeping the thread's last error for the caller.
@@ -74,7 +107,10 @@
     return static_cast<bool>(service);
 }
 
-bool CreateHostService(const HostIdentity& identity) {
+namespace {
+
+// Creates the service with the given settings; an existing service is left unchanged.
+bool CreateServiceWithSettings(const HostIdentity& identity, const ServiceSettings& settings) {
     if (IsServiceInstalled(identity)) return true;
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return FailWithEvent("Could not open Service Manager.");
@@ -82,11 +118,25 @@
     const std::string binaryPath = "\"" + ExecutablePath() + "\"";
     const std::string& name = identity.serviceName;
     ServiceHandle service(CreateServiceA(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
+                                         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, settings.startType,
                                          SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, "RPCSS\0",
                                          nullptr, nullptr));
     if (!service) return FailWithEvent("Could not create Service.");
+    if (!settings.recovery.empty()) {
+        // The call only reads the structure, though it takes a pointer to non-const.
+        auto* recovery = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(const_cast<BYTE*>(settings.recovery.data()));
+        // The service works without them, so a failure here is reported but is none of the creation.
+        if (recovery->cActions != 0 &&
+            !ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, recovery))
+            LogEventText("Could not keep the recovery actions of the Service.");
+    }
     return true;
+}
+
+}  // namespace
+
+bool CreateHostService(const HostIdentity& identity) {
+    return CreateServiceWithSettings(identity, ServiceSettings{});
 }
 
 bool DeleteHostService(const HostIdentity& identity) {
@@ -290,7 +340,10 @@
     // Any installed service goes first, whichever halves are installed. Its stop is requested
     // but it may take a moment to end; the new service is created once the old one is gone.
     bool hadService = IsServiceInstalled(identity);
-    (void)DeleteHostService(identity);
+    ServiceSettings settings = ReadServiceSettings(identity);
+    // A service that was already marked for deletion refuses, and its settings may no longer be
+    // those that the administrator chose.
+    if (!DeleteHostService(identity)) settings = ServiceSettings{};
     if (hadService) WaitUntilServiceGone(identity);
     // A service still there now is marked for deletion (its process or a handle holds it):
     // it would vanish later, so it does not count as installed.
@@ -310,7 +363,7 @@
         if (serviceBlocked) {
             LogEventText("Could not create Service.");
             result = HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE);
-        } else if (!CreateHostService(identity) && SUCCEEDED(result)) {
+        } else if (!CreateServiceWithSettings(identity, settings) && SUCCEEDED(result)) {
             result = LastErrorResult();
         }
     }
